The tray state tests check each decision at very few sample points. The hover mark and the balloon's rest window are taken at one screen position, with no negative coordinates. The animation starts only from stopped or frame 0, and only two level keys of a custom icon set are read. A mistake tied to other values would pass. Please cover other positions, including monitors left of or above the primary one, starts at levels 1 to 5, the five level keys and lookalike keys outside `[skin]`. Also correct the misleading rest window comment, and let a failed settings write show itself.

The tests for the tray helpers are correct as far as they go, but they sample very little. `HoverMark` is checked for the cursor at (100, 200), which gives 801, and for `std::nullopt`, which gives -1. The balloon test takes its `mark` from that same position. A helper that is right there and wrong elsewhere would go unnoticed, so I want to widen the samples without touching any existing expectation.

The gap that matters most on a real desktop is negative coordinates. A monitor to the left of the primary one, or above it, gives a negative x or y. The formula 2x + 3y + 1 handles that without special treatment, so (-1500, 300) should give -2099 and (-800, -600) should give -3399. The formula also has one awkward consequence: a cursor at (-1, 0) gives -1, the same mark as a cursor that could not be read. I pin that value as it stands, because it follows from the documented formula, and a reader should learn about the overlap from the test.

The comment on the rest window is misleading. It says the window is -5..+5 around the mark, and then describes the mark as 2x + 3y + 1. The bounds in the same comment are 795 and 805, which are symmetric around 800, the plain 2x + 3y of the position. Measured from the mark of 801, they are -6 and +4. I reword the comment to say both, since someone who trusted the present text would compute 796..806. The declaration's own comment speaks of -4..+6, which fits these bounds only when the offset is measured from the cursor's sum to the mark, so an accurate statement beside the cases is useful.

For the window itself I prefer a sweep over more hand-computed rows. Moving the cursor by (-1, +1) changes 2x + 3y by exactly one, so a loop over `step` from -8 to 8 visits every sum near the edges on both sides. The expected result is simply whether `step` lies between -5 and 5. Another table would need a worked sum for each row at each position, which is easy to get wrong and hard to review.

The position (1919, 1079) shows what this gains. Its sum is 7075 and its mark is 7076, so the balloon is due from 7070 to 7080. An implementation that compared the cursor with a fixed 795..805 would agree with the comment's example at mark 801, but it would fail at this position as soon as `step` is -5. At (-1500, 300) the sum is -2100, so step 6 moves the cursor to (-1506, 306) with a sum of -2094, just outside the window. None of the four positions has a mark of -1, which matters because that mark makes the balloon due wherever the cursor is.

The sum is not a distance, and I want that to be explicit too. Moving by (300, -200) leaves 2x + 3y unchanged, so the balloon is still due although the cursor is far away. That may look odd, but it follows directly from the rule. A change to a true distance check would alter behaviour, and it should have to face a test.

For the animation, the skip check starts the counter at 0 and ends with `tag` at 2 after showing level 1. The counter therefore holds the level to show next. Starting at 3 should give 3, 4, 5, 0, 1, 2, 3, 4 without the skip flag and 3, 4, 5, 1, 2, 3, 4, 5 with it. I run both sequences from each level 1 to 5 for eight ticks, which is enough for every start to wrap. I do not assert the raw counter right after level 5, because whether it wraps at once or on the next tick is probably an internal detail.

The icon set test writes only `icon_1` and `icon_5`. If two of the keys between them were swapped, both would be absent and nothing would differ. Giving all five level keys distinct files exposes a swap, and writing them in descending order shows that the number in the key decides the slot. A second case puts `icon_3` in a section other than `[skin]` and uses another program folder, so the lookalike key must be ignored and the built-in paths must follow the folder. There I compare only slots whose built-in file is already established, and leave out the slots of levels 1 and 5.

Finally, the present icon test discards the `bool` that `ScratchFile::Write` returns. If the write fails, the test goes on and reports mismatched icon paths, which points at the wrong code. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause, and the new cases do the same. Each of them writes its own scratch file once, and the file name includes the test name, so they do not interfere with each other.

@@ -11,6 +11,10 @@
 TEST(TrayHover, MarkIsTwoXPlusThreeYPlusOneOrMinusOne) {
     EXPECT_EQ(quon::HoverMark(std::make_pair(100, 200)), 801);
     EXPECT_EQ(quon::HoverMark(std::nullopt), -1);
+    // Monitors left of or above the primary one have negative coordinates.
+    EXPECT_EQ(quon::HoverMark(std::make_pair(-1500, 300)), -2099);
+    EXPECT_EQ(quon::HoverMark(std::make_pair(-800, -600)), -3399);
+    EXPECT_EQ(quon::HoverMark(std::make_pair(-1, 0)), -1);  // the same mark as an unread cursor
 }
 
 struct HoverCase {
@@ -22,7 +26,8 @@
 
 TEST(TrayHover, BalloonIsDueWhileTheCursorRests) {
     const int mark = quon::HoverMark(std::make_pair(100, 200));  // 801; a = 800 at the same place
-    // Due when 795 <= 2x + 3y <= 805: a rest window of -5..+5 around the mark (2x + 3y + 1).
+    // Due when 795 <= 2x + 3y <= 805: a rest window of -5..+5 around the 2x + 3y of the marked place,
+    // which is -6..+4 around the mark itself (2x + 3y + 1).
     const HoverCase cases[] = {
         {mark, std::make_pair(100, 200), false, true},   // 800: where the mark was taken
         {mark, std::make_pair(101, 201), false, true},   // 805: upper edge
@@ -39,6 +44,21 @@
         EXPECT_EQ(quon::ExtendedBalloonDue(c.mark, c.cursor, c.pause), c.due)
             << "mark " << c.mark << " cursor " << (c.cursor ? c.cursor->first : -1) << ","
             << (c.cursor ? c.cursor->second : -1) << " pause " << c.pause;
+}
+
+TEST(TrayHover, RestWindowTravelsWithTheMarkedPlace) {
+    const std::pair<int, int> places[] = {{100, 200}, {1919, 1079}, {-1500, 300}, {-800, -600}};
+    for (const auto& [x, y] : places) {
+        const int mark = quon::HoverMark(std::make_pair(x, y));
+        // Moving by (-1, +1) raises 2x + 3y by exactly one.
+        for (int step = -8; step <= 8; ++step)
+            EXPECT_EQ(quon::ExtendedBalloonDue(mark, std::make_pair(x - step, y + step), false),
+                      step >= -5 && step <= 5)
+                << "place " << x << "," << y << " step " << step;
+        // Moving by (300, -200) leaves 2x + 3y as it was: far away, yet at rest.
+        EXPECT_TRUE(quon::ExtendedBalloonDue(mark, std::make_pair(x + 300, y - 200), false))
+            << "place " << x << "," << y;
+    }
 }
 
 std::vector<int> Frames(int start, bool skip, int ticks, int* endTag = nullptr) {
@@ -62,6 +82,18 @@
     EXPECT_EQ(tag, 2);
 }
 
+TEST(TrayAnimation, GoesOnFromTheLevelItIsStartedAt) {
+    for (int start = 1; start <= 5; ++start) {
+        std::vector<int> all, withoutIdle;
+        for (int i = 0; i < 8; ++i) {
+            all.push_back((start + i) % 6);
+            withoutIdle.push_back((start - 1 + i) % 5 + 1);
+        }
+        EXPECT_EQ(Frames(start, false, 8), all) << "start " << start;
+        EXPECT_EQ(Frames(start, true, 8), withoutIdle) << "start " << start;
+    }
+}
+
 TEST(TrayIconSet, OnlyDefaultInAnyCaseIsTheBuiltInSet) {
     for (const char* name : {"default", "Default", "DEFAULT", "dEfAuLt"}) EXPECT_TRUE(quon::IsBuiltInIconSet(name));
     for (const char* name : {"Custom", "", "default ", "defaults"}) EXPECT_FALSE(quon::IsBuiltInIconSet(name));
@@ -69,7 +101,7 @@
 
 TEST(TrayIconSet, FilesComeFromSkinKeysWithTheDefaultSetBehind) {
     const quon::test::ScratchFile ini("tray-icon-set-", ".qif");
-    ini.Write("[skin]\r\nicon_1=C:\\sets\\one.ico\r\nicon_5=D:\\икона.ico\r\n");
+    ASSERT_TRUE(ini.Write("[skin]\r\nicon_1=C:\\sets\\one.ico\r\nicon_5=D:\\икона.ico\r\n"));
     const auto files = quon::CustomIconFiles(fw::IniFile(ini.Path()), "C:\\prog\\");
     const std::array<std::string, 7> expected = {
         "C:\\prog\\icons\\default\\offline.ico", "C:\\prog\\icons\\default\\idle.ico", "C:\\sets\\one.ico",
@@ -78,4 +110,25 @@
     EXPECT_EQ(files, expected);
 }
 
+TEST(TrayIconSet, EachLevelKeyFillsItsOwnSlot) {
+    const quon::test::ScratchFile ini("tray-icon-set-", ".qif");
+    // In descending order: the number in the key decides the slot, not the place in the file.
+    ASSERT_TRUE(ini.Write("[skin]\r\nicon_5=C:\\s\\5.ico\r\nicon_4=C:\\s\\4.ico\r\nicon_3=C:\\s\\3.ico\r\n"
+                          "icon_2=C:\\s\\2.ico\r\nicon_1=C:\\s\\1.ico\r\n"));
+    const std::array<std::string, 7> expected = {
+        "C:\\prog\\icons\\default\\offline.ico", "C:\\prog\\icons\\default\\idle.ico", "C:\\s\\1.ico",
+        "C:\\s\\2.ico", "C:\\s\\3.ico", "C:\\s\\4.ico", "C:\\s\\5.ico"};
+    EXPECT_EQ(quon::CustomIconFiles(fw::IniFile(ini.Path()), "C:\\prog\\"), expected);
+}
+
+TEST(TrayIconSet, KeysOutsideTheSkinSectionDoNotCount) {
+    const quon::test::ScratchFile ini("tray-icon-set-", ".qif");
+    ASSERT_TRUE(ini.Write("[other]\r\nicon_3=C:\\s\\3.ico\r\n[skin]\r\nicon_2=C:\\s\\2.ico\r\n"));
+    const auto files = quon::CustomIconFiles(fw::IniFile(ini.Path()), "E:\\tray\\");
+    EXPECT_EQ(files[0], "E:\\tray\\icons\\default\\offline.ico");
+    EXPECT_EQ(files[1], "E:\\tray\\icons\\default\\idle.ico");
+    EXPECT_EQ(files[3], "C:\\s\\2.ico");
+    EXPECT_EQ(files[4], "E:\\tray\\icons\\default\\online.ico");
+}
+
 }  // namespace
